Every load loop wakes at least every 100 ms and goes over all its sessions to find the ones past their reply limit, even when they are idle and have no limit. While sessions wait to reconnect, it also copies the list of them on every round. With many connections, the load generator spends time on sessions that need nothing, and a time-out can be noticed about 100 ms late. A loop should sleep until something arrives or the next time limit or reconnect is due, and then handle just the sessions concerned. Error texts, counters and reconnect delays stay as they are.

The loop keeps time in two unrelated ways. Reply limits live in each session as `deadline_`, and `Run` finds the expired ones by calling `CheckTimeout` on every session once 100 ms have passed since `lastCheck`. Reconnects live in `restarts_`, a plain vector that `Run` splits into `waiting` and `due` at the top of every round. Neither structure knows which entry comes next, so both have to be searched in full.

The cost shows most clearly in an idle run. `CheckTimeout` returns at once for a session at `Step::kIdle`, so a loop with 10,000 idle connections makes 10,000 calls ten times a second and finds nothing. The wait can never exceed 100 ms either, because `timeoutMs` starts at that value. A load generator that probably often shares a machine with the server under test should be quiet while it holds connections open.

The reconnect side has a similar flaw. If 200 sessions wait out a `reconnectDelay` of 2 s while others are busy, each return of `epoll_wait` leads to a pass that copies all 200 entries into `waiting` and allocates a fresh vector for them. The busier the remaining sessions are, the more often this happens, although the answer is the same each time until the earliest entry is due.

Both uses are really one thing: a session has at most one moment at which something must happen to it. While it awaits a reply, that moment is the reply limit; while it is at `kRestart`, it is the next start. When it is idle or done there is no such moment. So I give each session one timer and each loop one queue ordered by due time, and `step_` tells the session what its timer means when it fires.

The queue is a binary heap of pointers in which every timer knows its own slot. Reply limits move all the time, since `Send` sets a new one for each command, so the structure must be able to move an entry that is already waiting. `std::priority_queue` cannot do that and would collect stale entries, roughly one per command. A `std::multimap` could, but it allocates a node for every entry. With the slot stored in the timer, setting, moving and cancelling take a logarithmic number of steps, and the vector grows to at most one pointer per session.

I also considered leaving old entries in place and re-queueing them when they fire too early. That makes `Send` cheaper, but the loop then wakes for limits that have already moved on. It also needs a special case for a timer that moves forward in time, as when a session with a 60 s reply limit breaks and is to reconnect at once. Next to the system calls that each command already needs, a few pointer moves hardly matter, so I prefer the exact version.

A reply limit shows the difference in timing. Suppose `replyTimeout` is 250 ms, a command goes out at time 0 and the checks happen to fall at 100, 200 and 300 ms. Today the check at 200 ms finds `now < deadline_`, and the session fails at 300 ms. With the queue, `WaitMs` asks for the time that is really left, and the session fails shortly after 250 ms. A caller can notice that time-outs come a little sooner, but never before the limit, because an entry is taken only when its due time is not after `now`.

The wait itself has two cases to get right. With 0.4 ms left, `WaitMs` rounds up to 1, as the present code does for restarts, because 0 would make the loop spin until the moment comes. With no timer at all it returns -1, which makes `epoll_wait` block until there is an event. That is right for a loop whose sessions are all idle, because a phase change arrives through the wake descriptor, which is an event like any other. A very distant limit is held at the largest `int`.

An unlimited wait is only safe if every session that awaits something has a timer. `Start` sets one before it creates the socket, the end of the connect sets a new one for the greeting, and `Send` and `SendBody` set theirs before calling `Flush`. That order matters: if `Flush` fails the session, the timer set afterwards by `Finish` must be the one that remains. The two places that move to `kIdle` cancel the timer, since an idle session may stay open for any length of time.

Closing the socket also cancels the timer. `Finish` calls `Close` first and then sets the timer again only if the session is to restart, so a finished session leaves nothing in the queue. This means that `OnTimer` needs no check for a closed descriptor or for idleness, both of which `CheckTimeout` has to make today. Only two meanings are left: start again at `kRestart`, or fail with the same text as now.

The due timers run after the batch of events. A reply that is already in the batch is therefore handled before its limit is looked at, which is also the present order. It keeps restarts out of the event loop too, so a late event in the same batch cannot reach a fresh connection of the same session. `now` is read once before the due timers are taken, so a session that fails again at once with no delay is normally due after that moment and waits for the next round. Today the inner `while` starts such a session again and again before it polls the others.

The test for the end of the run is also a search over the sessions. `std::all_of` stops at the first session that is still running, but towards the end of a run that one may stand far back in the list. A count of running sessions, lowered by `Finish` when a session becomes done, gives the same answer without a search. A session waiting for its restart still counts as running, so the loop stays alive for it just as before. `Done` then has no purpose and goes.

The comment on `replyLimit` in `RunIdle` has to change, because it explains the extra second by the 100 ms checks. The second itself stays: the wait must still outlast the moment at which a loop fails a session with a missing NOOP answer and counts it. The interface stays as it is, and the load generator goes on constructing the runner and calling `Run` as it does today.

Tests should pin down the behaviour around the limits rather than the heap. A server that accepts and then stays silent should give the familiar time-out text no earlier than `replyTimeout`. A server that breaks sessions should see the next connection no sooner than `reconnectDelay`. An idle run whose `hold` is longer than `replyTimeout` should keep its connections and have every NOOP answered, which would catch a forgotten cancel. A run with many connections and staggered replies would exercise timers that move within the queue.

@@ -82,6 +82,96 @@
 };
 
 class LoadLoop;
+class LoadSession;
+
+// The one moment at which something must happen to a session that gets no event until then. The
+// session owns it; while it is set, the TimerQueue of the loop points to it.
+struct SessionTimer {
+    static constexpr size_t kNotQueued = SIZE_MAX;
+
+    LoadSession* session;
+    Clock::time_point due{};
+    // Its place in the queue's heap, kept up to date by the queue, so that a waiting timer can be
+    // moved or cancelled without a search.
+    size_t slot = kNotQueued;
+};
+
+// The timers of one loop as a binary heap with the earliest at the front. Setting, moving and
+// cancelling take a logarithmic number of steps, and looking at the next one takes a single step.
+// Timers due at the same moment come in no particular order.
+class TimerQueue {
+  public:
+    // Also moves a timer that is already waiting, to an earlier or a later time.
+    void Set(SessionTimer& timer, Clock::time_point due) {
+        timer.due = due;
+        if (timer.slot == SessionTimer::kNotQueued) {
+            heap_.push_back(&timer);
+            timer.slot = heap_.size() - 1;
+        }
+        Settle(timer.slot);
+    }
+
+    // Does nothing for a timer that is not set.
+    void Cancel(SessionTimer& timer) {
+        if (timer.slot == SessionTimer::kNotQueued) return;
+        size_t hole = timer.slot;
+        timer.slot = SessionTimer::kNotQueued;
+        SessionTimer* last = heap_.back();
+        heap_.pop_back();
+        if (last == &timer) return;
+        // The last timer fills the hole. It may belong above or below it, since it can come from
+        // another branch of the heap.
+        heap_[hole] = last;
+        Settle(hole);
+    }
+
+    // Takes out the earliest timer that is due at `now` and returns its session, or nullptr when
+    // none is due.
+    LoadSession* TakeDue(Clock::time_point now) {
+        if (heap_.empty() || heap_.front()->due > now) return nullptr;
+        SessionTimer* first = heap_.front();
+        Cancel(*first);
+        return first->session;
+    }
+
+    // The time until the next timer as epoll_wait takes it: -1, no limit, when none is set.
+    int WaitMs() const {
+        if (heap_.empty()) return -1;
+        // Rounded up: 0.4 ms left gives a wait of 1 ms, where 0 would make the loop spin until the
+        // timer is due.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(heap_.front()->due - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+    }
+
+  private:
+    void Place(SessionTimer* timer, size_t slot) {
+        heap_[slot] = timer;
+        timer->slot = slot;
+    }
+
+    // Moves the timer at `slot` up or down to where its due time belongs. At most one of the two
+    // loops moves anything.
+    void Settle(size_t slot) {
+        SessionTimer* timer = heap_[slot];
+        while (slot > 0) {
+            size_t parent = (slot - 1) / 2;
+            if (heap_[parent]->due <= timer->due) break;
+            Place(heap_[parent], slot);
+            slot = parent;
+        }
+        for (;;) {
+            size_t child = 2 * slot + 1;
+            if (child >= heap_.size()) break;
+            if (child + 1 < heap_.size() && heap_[child + 1]->due < heap_[child]->due) ++child;
+            if (timer->due <= heap_[child]->due) break;
+            Place(heap_[child], slot);
+            slot = child;
+        }
+        Place(timer, slot);
+    }
+
+    std::vector<SessionTimer*> heap_;
+};
 
 // One client connection at a time, reused for later ones, and touched only by the thread of its
 // loop. Start connects, OnEvent sends what is pending and receives, and OnReply picks the next
@@ -92,10 +182,10 @@
     explicit LoadSession(LoadLoop& loop);
     void Start();
     void OnEvent(uint32_t events);
-    void CheckTimeout(Clock::time_point now);
+    // The time set in timer_ has come, and the loop has taken the timer out of its queue.
+    void OnTimer();
     // Idle runs: the phase changed.
     void EnterPhase(Phase phase);
-    bool Done() const { return step_ == Step::kDone; }
 
   private:
     // The order must match the names in StepName, which are indexed by value.
@@ -164,7 +254,10 @@
     // A NOOP is out and unanswered, which tells Fail to count noopFailed rather than idleLost.
     bool noopPending_ = false;
     bool broken_ = false;  // the session ended by Fail
-    Clock::time_point sessionStart_, transactionStart_, noopStart_, deadline_;
+    Clock::time_point sessionStart_, transactionStart_, noopStart_;
+    // At kRestart the time of the next Start, at the steps that await a reply the limit for it.
+    // Not set while the session is idle or done.
+    SessionTimer timer_{this};
 };
 
 // One epoll loop with the sessions it owns, run by one thread. Its stats need no lock because they
@@ -187,25 +280,21 @@
         event.data.ptr = session;
         ::epoll_ctl(epoll_.Get(), add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event);
     }
-    // Only queues the restart, so a session is never started again from within its own event
-    // handling.
-    void ScheduleRestart(LoadSession* session, Clock::duration delay) {
-        restarts_.push_back({Clock::now() + delay, session});
-    }
+    // Called once by each session, when it will not connect again.
+    void NoteDone() { --running_; }
 
     SharedState& shared;
     LoadStats stats;
+    // Reply limits and restarts of all sessions. The pointers in it stay valid because sessions_
+    // is filled in the constructor and never shrinks.
+    TimerQueue timers;
 
   private:
     UniqueFd epoll_;
     UniqueFd wake_;
     std::vector<std::unique_ptr<LoadSession>> sessions_;
-    struct Restart {
-        Clock::time_point due;
-        LoadSession* session;
-    };
-    // The pointers stay valid because sessions_ is filled in the constructor and never shrinks.
-    std::vector<Restart> restarts_;
+    // Sessions that are not done, including those waiting for their restart.
+    size_t running_ = 0;
     // The phase last passed on to the sessions.
     Phase phase_ = Phase::kRun;
 };
@@ -231,7 +320,7 @@
     messagesThisSession_ = 0;
     writable_ = false;
     sessionStart_ = Clock::now();
-    deadline_ = sessionStart_ + plan_.replyTimeout;
+    loop_.timers.Set(timer_, sessionStart_ + plan_.replyTimeout);
     fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd_) return Fail(ErrnoText("socket", errno));
     // Without Nagle's delay a small command leaves at once, so the measured times do not include
@@ -268,7 +357,7 @@
         if (error != 0) return Fail(ErrnoText("connect", error));
         if (!(events & (EPOLLOUT | EPOLLIN))) return Fail("connect: the connection was closed");
         step_ = Step::kGreeting;
-        deadline_ = Clock::now() + plan_.replyTimeout;
+        loop_.timers.Set(timer_, Clock::now() + plan_.replyTimeout);
         SetWritable(false);
         // The greeting may have come with the same event, in which case it is read now.
         if (!(events & EPOLLIN)) return;
@@ -338,6 +427,8 @@
             if (plan_.idle) {
                 step_ = Step::kIdle;
                 idleReady_ = true;
+                // An idle session awaits no reply and may stay open for any length of time.
+                loop_.timers.Cancel(timer_);
                 loop_.shared.Count(&SharedState::idleReady);
                 // Late for the NOOP round: take part at once.
                 return EnterPhase(loop_.shared.phase.load());
@@ -404,6 +495,8 @@
             loop_.stats.noopMicros.push_back(MicrosBetween(noopStart_, Clock::now()));
             noopPending_ = false;
             step_ = Step::kIdle;
+            // Idle again, so again without a time limit.
+            loop_.timers.Cancel(timer_);
             loop_.shared.Count(&SharedState::noopAnswered);
             return;
         // Steps that await no reply end here, such as a server speaking unasked while the session
@@ -465,14 +558,15 @@
 // limit for the reply starts now and so includes the sending.
 void LoadSession::Send(std::string_view text) {
     out_.append(text);
-    deadline_ = Clock::now() + plan_.replyTimeout;
+    // Set before Flush, which may fail the session and then leaves the timer to Finish.
+    loop_.timers.Set(timer_, Clock::now() + plan_.replyTimeout);
     Flush();
 }
 
 void LoadSession::SendBody() {
     sendingBody_ = true;
     bodySent_ = 0;
-    deadline_ = Clock::now() + plan_.replyTimeout;
+    loop_.timers.Set(timer_, Clock::now() + plan_.replyTimeout);
     Flush();
 }
 
@@ -509,9 +603,10 @@
     SetWritable(false);
 }
 
-void LoadSession::CheckTimeout(Clock::time_point now) {
-    // An idle session awaits no reply and may stay open for any length of time.
-    if (!fd_ || step_ == Step::kIdle || now < deadline_) return;
+// What the timer was set for follows from step_. Idle and done sessions have none, so any step
+// other than kRestart is one whose reply did not come in time.
+void LoadSession::OnTimer() {
+    if (step_ == Step::kRestart) return Start();
     Fail(std::string("no reply to ") + StepName(step_) + " within " +
          std::to_string(plan_.replyTimeout.count() / 1000.0) + " s");
 }
@@ -580,14 +675,20 @@
         step_ = Step::kRestart;
         // Only a broken session waits for the reconnect delay; one that ended with QUIT starts
         // again without delay.
-        loop_.ScheduleRestart(this, broken_ ? plan_.reconnectDelay : Clock::duration::zero());
+        Clock::duration delay = broken_ ? plan_.reconnectDelay : Clock::duration::zero();
+        // Even without delay the start is left to the timer, so a session is never started again
+        // from within its own event handling.
+        loop_.timers.Set(timer_, Clock::now() + delay);
         broken_ = false;
     } else {
         step_ = Step::kDone;
+        loop_.NoteDone();
     }
 }
 
 void LoadSession::Close() {
+    // Without a connection no reply is awaited.
+    loop_.timers.Cancel(timer_);
     fd_.Reset();  // closing the socket also takes it out of the epoll set
     writable_ = false;
 }
@@ -602,40 +703,17 @@
     for (int i = 0; i < sessions; ++i) sessions_.push_back(std::make_unique<LoadSession>(*this));
 }
 
-// Starts the sessions, then repeats: start those that are due again, wait for events, pass them on
-// and check time limits. It returns when every session is done.
+// Starts the sessions, then repeats: wait for events or the next timer, pass the events on and run
+// the timers that are due. It returns when every session is done.
 void LoadLoop::Run() {
+    // Set before the first Start, which may already fail and finish its session.
+    running_ = sessions_.size();
     for (auto& session : sessions_) session->Start();
-    Clock::time_point lastCheck = Clock::now();
     epoll_event events[256];
-    for (;;) {
-        // Upper limit of the wait, so time limits are checked even when nothing happens.
-        int timeoutMs = 100;
-        while (!restarts_.empty()) {
-            Clock::time_point now = Clock::now();
-            std::vector<Restart> waiting;
-            std::vector<LoadSession*> due;
-            for (const Restart& restart : restarts_) {
-                if (restart.due <= now) {
-                    due.push_back(restart.session);
-                } else {
-                    waiting.push_back(restart);
-                    // Rounded up: 0.4 ms left gives a wait of 1 ms, where 0 would make the loop
-                    // spin until the restart is due.
-                    auto left = std::chrono::ceil<std::chrono::milliseconds>(restart.due - now).count();
-                    timeoutMs = std::min<int>(timeoutMs, static_cast<int>(left));
-                }
-            }
-            // The list is replaced before any session starts, because Start may fail and append to
-            // restarts_.
-            restarts_.swap(waiting);
-            // A session that fails at once schedules itself again: take it next round.
-            for (LoadSession* session : due) session->Start();
-            if (due.empty()) break;
-        }
-        if (std::all_of(sessions_.begin(), sessions_.end(), [](auto& s) { return s->Done(); })) break;
-        // An interrupted wait returns -1, which handles no events and goes round again.
-        int ready = ::epoll_wait(epoll_.Get(), events, 256, timeoutMs);
+    while (running_ > 0) {
+        // When all sessions left are idle, no timer is set and the wait lasts until a socket or
+        // Wake ends it. An interrupted wait returns -1, which handles no events.
+        int ready = ::epoll_wait(epoll_.Get(), events, 256, timers.WaitMs());
         for (int i = 0; i < ready; ++i) {
             if (events[i].data.ptr == nullptr) {
                 // Reading sets the eventfd back to 0. Several wakes may merge into one event, so
@@ -651,13 +729,13 @@
             }
             static_cast<LoadSession*>(events[i].data.ptr)->OnEvent(events[i].events);
         }
+        // Timers come after the events, so a reply in this batch is handled before its time limit.
+        // They are looked at in every round and not just after an empty wait, so a steady stream
+        // of events cannot hold them off.
+        // The time is read once: a session that fails at once and is due again is left for the
+        // next round, after the other sessions' events.
         Clock::time_point now = Clock::now();
-        // Tested by the clock and not by an empty wait, so a steady stream of events cannot hold
-        // off the time limits.
-        if (now - lastCheck >= std::chrono::milliseconds(100)) {
-            lastCheck = now;
-            for (auto& session : sessions_) session->CheckTimeout(now);
-        }
+        while (LoadSession* session = timers.TakeDue(now)) session->OnTimer();
     }
 }
 
@@ -719,8 +797,8 @@
 LoadRunResult SmtpLoadRunner::RunIdle(std::chrono::milliseconds setupLimit, std::chrono::milliseconds hold,
                                       const std::function<void()>& whileOpen) {
     const int connections = options_.connections;
-    // The extra second leaves the loops, which check time limits about every 100 ms, time to count
-    // a missing answer as noopFailed before the wait gives up.
+    // A loop fails a session when its time limit is reached. The extra second leaves it time to
+    // count the missing answer as noopFailed before the wait gives up.
     const auto replyLimit = plan_.replyTimeout + std::chrono::seconds(1);
     return RunLoops(plan_, options_, [&](SharedState& shared, auto& loops, LoadRunResult& result) {
         auto enter = [&](Phase phase) {
